The three Mixeur tests each repeat the same steps by hand: start capturing standard error, open a block that builds a Mixeur, let it die, then fetch the text, which two of them also split into lines. In the first test, a failed ASSERT inside the block returns before the capture ends, so the next test to capture stops the whole program and hides its own result. Those steps should be written once, and a failed ASSERT while the Mixeur plays should always leave the capture closed. Every present check must remain as strict as it is.

The three Mixeur tests share one skeleton. Each calls CaptureStderr, opens a bare block whose first statement builds a Mixeur, plays clips in it, closes the block so that the destructor runs, and only then calls GetCapturedStderr. The order matters, because anything the Mixeur says while it closes belongs to what is checked. Today that order is kept only by the bare braces in each test, and nothing says why they are there. Two of the tests then pass the text through lignes, while the first compares the raw string with an empty one.

The repetition also hides a real weakness. In the first test, ASSERT_TRUE(m.ouvert()) stands inside the block, and a failed ASSERT returns from the function that contains it. That function is the test body, so the final GetCapturedStderr is skipped and the capture stays active. googletest accepts only one stderr capturer at a time and aborts when a second one starts. If the dummy driver does not open, the next test in the same process that calls CaptureStderr therefore brings the program down, instead of reporting its own result.

I want one function to own the whole sequence: start the capture, build the Mixeur, hand it to the test's own steps, destroy it, end the capture and return the lines. The steps come in as a callable that takes a Mixeur&, so I can pass a lambda from each test. The body of each block can keep its indentation and its statements, which keeps the change easy to read. Since every user of lignes wants its input from the capture, I fold the line splitting into the same function rather than keep a second helper with a single caller.

The alternative closest to the present code is a small guard object like PiloteAudio, which ends the capture in its destructor. It would cure the early return, but each test would still need the inner block to destroy the Mixeur before reading the text, and the guard would need a separate way to hand that text over. A fixture with SetUp and TearDown has a similar problem, because the tests read the output in their own bodies. A function that returns the lines fits what the tests do. I leave PiloteAudio in the tests, because the choice of audio driver is part of what each one sets up.

With a lambda, a failed ASSERT_TRUE returns from the lambda and not from the test. The Mixeur is then destroyed, the capture ends and the lines come back as usual. One consequence is visible on failure: the checks after the play still run in the first test, where today they are skipped. I think this is an improvement, since they say whether the audio was left open and whether anything was printed. The failed assertion still marks the test as failed. An exception thrown by the steps would still leave the capture open, exactly as it does now, and I do not try to cover that.

The first test's last check changes form, so I want to be sure it does not get weaker. Today it compares the captured string with "". With an empty capture, getline yields nothing and the returned vector is empty, so comparing it with an empty vector passes. If the capture holds a lone newline, today's comparison fails, and the new one fails too, because the vector then has one empty element. Text without a final newline also yields one element. The two checks therefore accept exactly the same output.

For the test with the missing and damaged clips, the three rounds of PAS, POUBELLE and CROQUE are expected to give two lines. Under the present code, lignes turns them into a vector of size 2, and the new function builds the same vector with the same loop, so dit[0] and dit[1] mean what they mean today. That lambda needs no captures, because dossier.string() is passed as an argument and the string lives until the call returns. In the test without a device, the single line likewise stays dit[0].

No new test is needed, since the existing assertions already pin down the behaviour of the Mixeur, and they all stay. What has to hold is that the Mixeur dies before the text is fetched, and the inner block of the shared function now guarantees that in one place. I also put the rule about a failed ASSERT in its comment, so that a later reader does not move the capture back into a test body. The headers the file includes already cover everything the function uses.

@@ -20,13 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> lignes(const std::string& texte)
+// Plays `jeu` on a Mixeur of the clips in `dossier`, and gives back, line by line, what was
+// said on standard error meanwhile, from the Mixeur's making to its end. An ASSERT that
+// fails in `jeu` leaves `jeu` alone: the capture still ends here, before the next test's.
+template <typename Jeu>
+std::vector<std::string> dit_pendant(const std::string& dossier, Jeu jeu)
 {
-    std::vector<std::string> l;
-    std::istringstream in(texte);
+    testing::internal::CaptureStderr();
+    {
+        Mixeur m(dossier);
+        jeu(m);
+    }
+    std::vector<std::string> dit;
+    std::istringstream in(testing::internal::GetCapturedStderr());
     for (std::string ligne; std::getline(in, ligne);)
-        l.push_back(ligne);
-    return l;
+        dit.push_back(ligne);
+    return dit;
 }
 
 struct PiloteAudio {
@@ -42,9 +51,7 @@
 TEST(Mixeur, UneVoixALaFoisLesSonsParDessusEtLeRepos)
 {
     PiloteAudio pilote("dummy");
-    testing::internal::CaptureStderr();
-    {
-        Mixeur m(SONS);
+    const std::vector<std::string> dit = dit_pendant(SONS, [](Mixeur& m) {
         EXPECT_FALSE(m.ouvert()) << "nothing is opened before the first clip";
         m.jouer(son::aliment(0).c_str());
         ASSERT_TRUE(m.ouvert());
@@ -69,9 +76,9 @@
         m.jouer(son::VOIX_GAGNE);
         EXPECT_TRUE(m.ouvert());
         EXPECT_EQ(Mix_Playing(0), 1) << "the clips kept across a close play again";
-    }
+    });
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "the owner left the audio open";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dit, std::vector<std::string>{});
 }
 
 // A missing clip and a damaged one are each said once, and skipped; the others play.
@@ -87,17 +94,14 @@
         std::string octets((std::istreambuf_iterator<char>(vrai)), std::istreambuf_iterator<char>());
         abime << octets.substr(0, 200);  // cut in its headers, as a failed copy leaves it
     }
-    testing::internal::CaptureStderr();
-    {
-        Mixeur m(dossier.string());
+    const std::vector<std::string> dit = dit_pendant(dossier.string(), [](Mixeur& m) {
         for (int fois = 0; fois < 3; ++fois) {
             m.jouer(son::PAS);
             m.jouer(son::POUBELLE);
             m.jouer(son::CROQUE);
         }
         EXPECT_GE(Mix_Playing(-1), 1) << "the readable clip plays";
-    }
-    const std::vector<std::string> dit = lignes(testing::internal::GetCapturedStderr());
+    });
     ASSERT_EQ(dit.size(), 2u) << testing::PrintToString(dit);
     EXPECT_NE(dit[0].find((dossier / "pas.ogg").string()), std::string::npos) << dit[0];
     EXPECT_NE(dit[1].find("poubelle.ogg"), std::string::npos) << dit[1];
@@ -110,9 +114,7 @@
 TEST(Mixeur, SansPeripheriqueUneLigneEtLeSilence)
 {
     PiloteAudio pilote("pilote_qui_n_existe_pas");
-    testing::internal::CaptureStderr();
-    {
-        Mixeur m(SONS);
+    const std::vector<std::string> dit = dit_pendant(SONS, [](Mixeur& m) {
         m.jouer(son::VOIX_CARTES);
         m.jouer(son::CROQUE);
         m.taire();
@@ -120,8 +122,7 @@
         m.jouer(son::aliment(3).c_str());
         EXPECT_FALSE(m.ouvert());
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
-    }
-    const std::vector<std::string> dit = lignes(testing::internal::GetCapturedStderr());
+    });
     ASSERT_EQ(dit.size(), 1u) << testing::PrintToString(dit);
     EXPECT_EQ(dit[0].rfind("grignotin: no sound", 0), 0u) << dit[0];
 }
